Several pictures of behaviour elements show a sequence or a flow, but the links in them are plain lines without direction. In tv-fork and tv-join, nothing except the number of lines on each side tells which end is incoming. The same is true of the links in tv-swimLane, tv-composite-state, tv-junction, tv-action-sequence and tv-activity-graph. Give the links in these seven pictures arrowheads that point along the flow, so that the elements are easier to tell apart. Inner shapes may shrink or move a little to make room. Picture names and numbers must stay as they are.

The seven pictures all stand for something that runs in an order, yet each of them connects its parts with bare s.line calls. A line looks the same from both ends, so the order is lost. The fork and the join show this most clearly: the fork has one line above the ink bar and two below, while the join has two above and one below. Turned upside down, either picture reads as the other. The code comments say which lines come in and which leave, but the drawing does not.

The means to fix this already exist. Sketch declares arrowHead, which takes a tip, a direction, a colour and a length, and it also declares line. What each arrow needs is a shaft that ends a little before the tip, because a stroke one unit wide that runs right up to the tip would blunt it. It also needs a direction that matches the shaft.

I could write a line and an arrowHead by hand for every link. That means fifteen pairs, each with a shaft end worked out separately and a direction repeated as a second set of numbers. For slanted links such as the one from (4, 8) to (10, 11), the shaft end is not a round number, so hand-written values would drift from the true slope. I prefer a small local function, flowArrow, that takes the two end points and derives both the shaft end and the direction from them.

It belongs next to the other drawing helpers in this file rather than in Sketch. Only the table rows need it, and Sketch is a general pen that already offers the two primitives. The function is free and the lambdas still capture nothing, so they keep converting to the plain function pointer that the table stores.

flowArrow computes the length with std::hypot, draws the line up to one unit before the end and puts the tip exactly on the end point. It has two limits: the points must be more than one unit apart, or the shaft would vanish or run backwards, and the head must be longer than one unit, or a gap would open between shaft and head. All coordinates are constants in the table. The shortest link is 2.5 units and the shortest head is 2, so a comment stating the limits is enough and no runtime check is needed.

The swimlane is the simplest case. Today it draws a line from (4, 8) to (10, 11), where the second activity has its top edge. With flowArrow the end points are the same, the length is about 6.71, the shaft stops near (9.11, 10.55) and the tip lies at (10, 11). The arrow is drawn after both activities, so the head sits on top of the edge and is not hidden by the fill.

The fork needs slightly different end points. Its bar is drawn last and covers rows 6 to 8, so a tip placed at y 6, where the incoming line ends now, would disappear under it. I therefore aim the incoming arrow at (7.5, 5): the shaft runs from y 0 to y 4 and the tip rests just above the bar. The two leaving arrows start at y 8, inside the bar, so the bar hides their starts, and they still end at (2, 14) and (13, 14). The join gets the mirrored treatment: its tips stop at y 6 above a bar covering rows 7 to 9, and its single leaving arrow starts at y 9 and ends at y 15.

The junction has the same problem with its dot, which has radius 2.5 around (7.5, 7.5) and is drawn last. Lines running to the centre are fine, but heads there would be covered. The two incoming arrows now end at (5, 5) and (5, 10), about 3.5 units from the centre, which leaves roughly one unit of clear space before the dot. The outgoing arrow can still start at the centre, because only its start is covered, and its tip stays at x 14.

Two pictures have too little room for a head. In the composite state the link is only about 2.24 units long, so a head of 2.5 units would reach back over the left inner state. I shrink both inner states from 5 to 4 units and move the right one to (10, 10), and the arrow then runs from (5, 8.5) to (10, 11.5), the middle of one edge to the middle of the other. A 4-unit box has an outline 3 units across, so I also reduce the corner radius from 1.5 to 1, otherwise the states would turn into circles.

The activity graph is tighter still, since its links are one unit long, from y 3 to 4 and from y 10 to 11. I make the start dot smaller, with radius 1, and lower the height of the action box from 5 to 4. The first arrow then runs from y 2 to 5 and the second from y 8 to 10.5, the top of the end ring, which keeps its place and size. Both use a head of 2 units. The action sequence needs no resizing: its box outlines are three units apart, so arrows from x 3 to 6 and from x 9 to 12 fit with the same shorter head.

The rows keep their names and their order, so the numbers that the model tree and the frame icon rely on do not move, and the row count still matches imageCount. The existing tests look up each name by position and draw pictures at 16 pixels, and neither depends on the exact strokes. The comments in the affected rows that speak of lines or links need rewording, because they would otherwise describe the old drawing.

A useful new test would pin the direction rather than the exact pixels. Drawing tv-fork at 160 pixels gives ten pixels per unit, so the number of non-transparent pixels in a row through the incoming head, around y 3, should be larger than in a row through the shaft, around y 1. Today those two rows have the same count. The size matters to the eye as well: in the tree one unit is one pixel, so a head is only two or three pixels long there, and I would look at the pictures at 16 pixels before settling the head lengths.

@@ -137,6 +137,18 @@
     s.line(x + 3 * u, y + 7 * u, x + 8 * u, y, colour, 1.8);
 }
 
+// Draws one step of a flow as an ink arrow whose tip lies exactly on (x1, y1). The shaft stops one
+// unit before the tip, so its square end stays under the head. The two points must therefore be
+// more than one unit apart, and head, the length of the arrowhead, must be more than one unit.
+// flowArrow(s, 7.5, 0, 7.5, 5) draws the shaft from y 0 to y 4 and a head pointing down to y 5.
+void flowArrow(Sketch& s, double x0, double y0, double x1, double y1, double head = 2.5) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double length = std::hypot(dx, dy);
+    double shaft = (length - 1) / length;
+    s.line(x0, y0, x0 + dx * shaft, y0 + dy * shaft);
+    s.arrowHead(x1, y1, dx, dy, ink, head);
+}
+
 // The table. The order is fixed: an image's number is its place here, and the tree's image
 // list and the frame icon go by number.
 const Picture pictures[] = {
@@ -392,7 +404,8 @@
          s.line(0, 3, 15, 3);
          s.roundBox(1, 5, 6, 3, 1.5, stateFill);
          s.roundBox(8, 11, 7, 3, 1.5, stateFill);
-         s.line(4, 8, 10, 11);
+         // The flow crosses from the first lane to the top edge of the activity in the second.
+         flowArrow(s, 4, 8, 10, 11);
      }},
     {"tv-class-diagram", classScene},
     {"tv-usecase-diagram", useCaseScene},
@@ -557,12 +570,13 @@
     {"tv-composite-state",
      [](Sketch& s) {
          state(s, 0, 0, 16, 16);
-         // The line at y 5 splits off a name compartment. Below it sit two inner states joined by
-         // a short line.
+         // The line at y 5 splits off a name compartment. Below it sit two inner states, with a
+         // transition from the middle of the first one's right edge to the middle of the second
+         // one's left edge.
          s.line(0, 5, 15, 5);
-         s.roundBox(2, 7, 5, 5, 1.5, paper);
-         s.roundBox(9, 9, 5, 5, 1.5, paper);
-         s.line(7, 10, 9, 11);
+         s.roundBox(2, 7, 4, 4, 1, paper);
+         s.roundBox(10, 10, 4, 4, 1, paper);
+         flowArrow(s, 5, 8.5, 10, 11.5);
      }},
     {"tv-finalState", [](Sketch& s) { finalState(s, 7.5, 7.5, 6.5); }},
     {"tv-choice",
@@ -572,27 +586,30 @@
      }},
     {"tv-junction",
      [](Sketch& s) {
-         // Three lines meet at (7.5, 7.5), and a solid dot drawn last covers their meeting point.
-         s.line(1, 1, 7.5, 7.5);
-         s.line(1, 14, 7.5, 7.5);
-         s.line(7.5, 7.5, 14, 7.5);
+         // Two arrows come in from the left and stop about one unit before the solid dot. The
+         // third leaves to the right, and the dot, drawn last, covers its start.
+         flowArrow(s, 1, 1, 5, 5);
+         flowArrow(s, 1, 14, 5, 10);
+         flowArrow(s, 7.5, 7.5, 14, 7.5);
          initialState(s, 7.5, 7.5, 2.5);
      }},
     {"tv-fork",
      [](Sketch& s) {
-         // A fork: one line comes in from the top and two leave below. The ink bar, drawn last,
-         // covers the line ends in rows 6 to 8.
-         s.line(7.5, 0, 7.5, 6);
-         s.line(4, 9, 2, 14);
-         s.line(11, 9, 13, 14);
+         // A fork: one arrow comes in from the top and two leave below. The incoming tip stays
+         // just above the ink bar. The bar, drawn last, fills rows 6 to 8 and covers the starts
+         // of the leaving arrows.
+         flowArrow(s, 7.5, 0, 7.5, 5);
+         flowArrow(s, 4, 8, 2, 14);
+         flowArrow(s, 11, 8, 13, 14);
          s.cells(1, 6, 14, 3, ink);
      }},
     {"tv-join",
      [](Sketch& s) {
-         // A join: two lines come in from the top and one leaves below the ink bar.
-         s.line(2, 1, 4, 7);
-         s.line(13, 1, 11, 7);
-         s.line(7.5, 10, 7.5, 15);
+         // A join: two arrows come in from the top and one leaves below. The ink bar fills rows 7
+         // to 9, so both incoming tips stop just above it.
+         flowArrow(s, 2, 1, 4, 6);
+         flowArrow(s, 13, 1, 11, 6);
+         flowArrow(s, 7.5, 9, 7.5, 15);
          s.cells(1, 7, 14, 3, ink);
      }},
     {"tv-deepHistory",
@@ -648,20 +665,22 @@
      }},
     {"tv-action-sequence",
      [](Sketch& s) {
-         // Three green boxes at x 0, 6 and 12 joined by short lines across the one-unit gaps.
+         // Three green boxes at x 0, 6 and 12. An arrow leads from the right edge of each box to
+         // the left edge of the next, with a shorter head to fit the gap.
          for (double x : {0.0, 6.0, 12.0})
              s.box(x, 5, 4, 6, green);
-         s.line(4, 8, 5, 8);
-         s.line(10, 8, 11, 8);
+         flowArrow(s, 3, 8, 6, 8, 2);
+         flowArrow(s, 9, 8, 12, 8, 2);
      }},
     {"tv-activity-graph",
      [](Sketch& s) {
-         // Start dot, rounded action box and end ring stacked down the grid with short links
-         // between them.
-         initialState(s, 7.5, 1.5, 1.5);
-         s.line(7.5, 3, 7.5, 4);
-         s.roundBox(2, 5, 12, 5, 2.5, stateFill);
-         s.line(7.5, 10, 7.5, 11);
+         // Start dot, rounded action box and end ring stacked down the grid. Short arrows lead
+         // from the dot to the box's top edge at y 5, and from its bottom edge at y 8 to the top
+         // of the ring at y 10.5.
+         initialState(s, 7.5, 1, 1);
+         flowArrow(s, 7.5, 2, 7.5, 5, 2);
+         s.roundBox(2, 5, 12, 4, 1.5, stateFill);
+         flowArrow(s, 7.5, 8, 7.5, 10.5, 2);
          finalState(s, 7.5, 13, 2.5);
      }},
 
